The two alerts of a project tab and its stand-in sheet take their words once, when they are made. They block their own window only, so the language can be switched elsewhere while one is open. It then keeps the old language until it is closed, next to windows that may already show the new one. An open alert should change its title, message and OK button to the chosen language, and the stand-in sheet its OK button. The dialog should grow if the new words need more room. Project detail sheets are outside this request.

Both alerts are built by passing the results of localizedString() straight into the AlertDialog constructor. From then on the dialog holds finished words, and nothing here remembers which keys they came from. The OK button of placeholderSheet() is made the same way. The opening comment of the file admits the consequence: a change of language reaches the next alert, which means that it does not reach the one on the screen.

This can really happen, because SheetDialog is modal to its own window only and is opened without a nested event loop. A settings window therefore stays usable while an alert is up. The lookup itself is not the obstacle: localizedString() reads the language preference at each call and caches nothing. All that is missing is a second lookup at the right moment.

I want one small object that does this for any dialog made here, so I add LanguageFollower, a QObject owned by the dialog. It takes a function that sets the texts, and it remembers the appLocale() that was in force when the dialog was made. Subclassing AlertDialog would serve the alerts but not the stand-in sheet, which is a plain SheetDialog. An event filter serves both and leaves the dialog classes alone. The follower declares no signals or slots, so it needs no Q_OBJECT macro.

The harder question is when to look. LanguageChange and LocaleChange are the obvious events, but QWidget::setLocale() on a window skips child widgets that are windows themselves, unless they ask for propagation. A dialog could therefore miss the very event that its parent receives. For that reason the follower also filters the events of parentWidget(), if there is one. I prefer this to setting WA_WindowPropagation on the dialog, because that attribute would also pass on font and palette.

I cannot assume that every route to a new language sends one of those events, since the preference is only a stored string that is read on demand. So the dialog's own WindowActivate counts as a third occasion: when the person comes back from the settings, the alert checks again. I accept this activation only from the dialog, not from the parent. Closing a dialog usually activates the window below it, and a text update at that point could touch an alert that is already being destroyed.

Activation is frequent, so the check has to be harmless when nothing has changed. followLanguage() compares the current appLocale() with the remembered one and returns if they are equal. In that case no label is touched and no key is looked up. This also protects the OK button of the alerts, whose first text comes from AlertDialog itself: it stays exactly as constructed until the language differs. I use the key "OK" for it afterwards, as the stand-in sheet does. AlertDialog probably uses the same key, and that is worth checking.

Take the duplicate alert with the preference "language" set to "english". Today its title is the English entry for "Project Already Added", and if the preference becomes "simplifiedChinese" while the alert is open, the title label still shows the English words. With the follower, the next LocaleChange or activation finds that appLocale() now gives zh-Hans instead of en. It then sets the title, the message and the button from the zh-Hans table. A key without an entry there shows as the key itself, just as it would in a newly made alert.

New words can be longer than the old ones, so a visible dialog is resized to the larger of its present size and its sizeHint(), in each direction. If it is 360 by 120 and the hint becomes 400 by 110, it ends at 400 by 120. I avoid adjustSize(), because that could shrink a dialog which the person has enlarged. The resize is limited to visible dialogs for a concrete reason: a widget that has no parent and was never shown reports Qt's default size of 640 by 480. Fixing that size before the first opening would make a small alert far too large. A hidden dialog still gets its new texts and takes its size when it is shown.

The two alert lambdas now share alertInAppLanguage(), which takes keys instead of finished words. It builds the AlertDialog with the same lookups as before and gives it a follower that holds copies of the keys. The labels are refilled through setPlainText(), so the texts are still shown as plain characters and never read as markup. The import error alert still asks Kind::texts() for its keys on each call, and the keys do not depend on the language, so the follower has no need to ask for them again.

The functions stored in the flows still capture nothing. The captures sit in the text setter, which lives in the follower and dies with the dialog. That matters because the neighbouring comment promises that these functions can be kept and called long after placeholderFlows() returns. A follower that is destroyed with its dialog also drops out of the parent's event filters, since Qt removes a deleted filter object by itself.

In the stand-in sheet only the button needs a new text, because name and path are a project's own data. The detail sheet is different: withDetailSheet() only knows that Sheet can be constructed from a project and a parent. It has no keys to look up again, so following the language has to be the job of each sheet class. I say so in the comment there, and I correct the opening comment, which would otherwise be out of date.

A test should make the duplicate alert in English, show it, change the preference, send a LocaleChange to the parent, and compare titleLabel(), messageLabel() and okButton() with fresh lookups. A second case should send only WindowActivate to the alert. A third should switch the language before the alert is first shown and check that it does not open at the default widget size. The import error alert and the button of the stand-in sheet each deserve one similar check. Finally, activation without a change of language should leave every text as it is.

@@ -2,8 +2,8 @@
  * Builds, for each kind of project tab, the set of functions with which the tab makes its dialogs.
  * placeholderFlows() fills in the batch sheet and the two alerts, then withDetailSheet() adds the
  * detail sheet, whose class differs from tab to tab. Each function makes a new dialog when it is
- * called and returns it without opening it. The alerts look up their texts in that call, so a
- * change of language reaches the next one.
+ * called and returns it without opening it. The alerts and the placeholder sheet look up their
+ * texts in that call, and again when the language changes while they are open.
  */
 #include "ui/environment/ProjectTabFlows.h"
 
@@ -16,12 +16,57 @@
 #include "ui/widgets/PlainText.h"
 #include "ui/widgets/SheetDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace projecttabflows {
+
+// Keeps the texts of a dialog in the application's language. The dialog is modal to its own window
+// only, so the language can be changed in another window while it is open. The dialog owns it.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(QDialog* dialog, std::function<void()> setTexts)
+        : QObject(dialog), m_dialog(dialog), m_setTexts(std::move(setTexts)), m_locale(appLocale())
+    {
+        dialog->installEventFilter(this);
+        // A locale set on a window does not pass on to the dialogs over it, but the parent gets it.
+        if (QWidget* parent = dialog->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog's own activation catches a change that no event has told of.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LanguageChange || type == QEvent::LocaleChange
+            || (type == QEvent::WindowActivate && watched == m_dialog))
+            followLanguage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followLanguage()
+    {
+        const QLocale locale = appLocale();
+        if (locale == m_locale)
+            return;
+        m_locale = locale;
+        m_setTexts();
+        // Makes room for longer texts. A dialog not shown yet gets its size when it is.
+        if (m_dialog->isVisible())
+            m_dialog->resize(m_dialog->size().expandedTo(m_dialog->sizeHint()));
+    }
+
+    QDialog* m_dialog;
+    std::function<void()> m_setTexts;
+    QLocale m_locale;
+};
 
 // Stands in for a sheet whose own flow is not wired in yet: the project's name and path, and a
 // button that closes it.
@@ -40,12 +85,25 @@
         layout->addWidget(plainLabel(path, sheet));
     auto* close = new QPushButton(localizedString(QStringLiteral("OK")), sheet);
     QObject::connect(close, &QPushButton::clicked, sheet, &QDialog::accept);
+    new LanguageFollower(sheet, [close] { close->setText(localizedString(QStringLiteral("OK"))); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     sheet->setMinimumWidth(360);
     return sheet;
+}
+
+// An alert made from the keys of its texts, which it needs again when the language changes.
+QDialog* alertInAppLanguage(const QString& titleKey, const QString& messageKey, QWidget* parent)
+{
+    auto* alert = new AlertDialog(localizedString(titleKey), localizedString(messageKey), parent);
+    new LanguageFollower(alert, [alert, titleKey, messageKey] {
+        setPlainText(*alert->titleLabel(), localizedString(titleKey));
+        setPlainText(*alert->messageLabel(), localizedString(messageKey));
+        alert->okButton()->setText(localizedString(QStringLiteral("OK")));
+    });
+    return alert;
 }
 
 // Kind appears in no parameter, so callers must name it. The functions stored here capture nothing
@@ -59,23 +117,21 @@
         return placeholderSheet(QString(), QString(), parent);
     };
     flows.duplicateAlert = [](QWidget* parent) -> QDialog* {
-        return new AlertDialog(
-            localizedString(QStringLiteral("Project Already Added")),
-            localizedString(
-                QStringLiteral("This project has already been added. To add it again, delete the existing project first.")),
+        return alertInAppLanguage(
+            QStringLiteral("Project Already Added"),
+            QStringLiteral("This project has already been added. To add it again, delete the existing project first."),
             parent);
     };
     flows.importErrorAlert = [](QWidget* parent) -> QDialog* {
-        // Kind::texts() gives keys, not finished words; they are asked for and translated on each
-        // call.
+        // Kind::texts() gives keys, not finished words; the alert translates them.
         const ProjectTabTexts texts = Kind::texts();
-        return new AlertDialog(localizedString(texts.importErrorTitleKey), localizedString(texts.importErrorMessageKey),
-                               parent);
+        return alertInAppLanguage(texts.importErrorTitleKey, texts.importErrorMessageKey, parent);
     };
     return flows;
 }
 
-// The read-only sheet of the project whose details button was pressed.
+// The read-only sheet of the project whose details button was pressed. Its texts are known to the
+// Sheet class alone, so following a change of language while it is open is left to that class.
 template <class Kind, class Sheet>
 ProjectTabFlows<Kind> withDetailSheet(ProjectTabFlows<Kind> flows)
 {
